The lrzsz interop tests meet a receive file that is already in place only when resuming. What our receiver does with such a file under the other ReceiveExistingFiles settings is not checked against a real sz: saving under a new name, overwriting, overwriting only if newer, and skipping. In the sending direction, no test has rz protect or replace a complete file it already holds. These choices decide whether a user's file survives a transfer, so please cover both directions, with contents compared byte for byte. The existing resume checks must stay as they are.

The two receive tests that start with a file of ours in place, one with big.bin and one with same.bin, both call SetReceiveExistingFiles(efResumeTransfer). TReceiveExistingFiles has four more values: efCreateWithNewName, efOverwrite, efOverwriteIfNewer and efSkip. A mistake in any of them costs the user data, either because a file is replaced that should have stayed or because an arriving file is lost. So I want each of these values to meet a real sz.

The sending direction has a similar gap. In OurSenderResumesRzPartialFile, whose last check is on fromStart, rz resumes from a partial copy. The opposite situation is a complete file that rz either refuses or replaces. The component has a state for the refusal, tsFileSendRemoteSkipped, and a real ZMODEM receiver is the best way to provoke it.

For the receive side I choose one parameterized test instead of four separate ones. The setup is the same for every setting: a file on each side called same.bin, two modification times, one run of sz, and a look at our folder afterwards. Only the setting, the age difference and the expected place of the arriving data vary, so those become the fields of InPlaceCase. The label becomes the test name suffix, so a failure names the setting directly.

The new test has to set the receive folder, choose the setting and start listening, which is the same sequence the two resume tests already spell out. I put it into a fixture helper, Listen, which takes the setting and returns the result of ListenMode. The two resume tests then pass efResumeTransfer to it. The calls they make and their order stay the same, and the assertion that the result is 0 stays in the test body, where it can stop the test.

The sizes matter for the overwrite cases. Our file has 30000 bytes and the arriving one has 20000. A receiver that overwrites without truncating would leave a 30000-byte file whose last 10000 bytes are old data, and the byte comparison with the arriving content would fail. With the sizes the other way round, the same mistake would pass unnoticed. The two contents use different seeds, so one cannot be mistaken for the other.

efOverwriteIfNewer needs both outcomes, because a test with only a newer file would also pass if the setting behaved like efOverwrite. Our file is dated 1600000001. With an offset of 1000 the arriving file is dated 1600001001 and must replace ours. With an offset of -1000 it is dated 1599999001 and ours must survive. The plain overwrite case deliberately uses -1000, so the arriving file is older and still has to win. The skip case uses 1000, so a newer date must not help the arriving file.

For the older arriving file I pin only that our file keeps its bytes. The name of the setting promises that much, but it does not say whether the rejected file is dropped or saved under another name, and I do not want the test to invent a rule. For efSkip the meaning is clear, so there the folder must hold same.bin alone. The same folder check applies where the arriving file replaces ours, since an overwrite should not leave a second copy behind.

For efCreateWithNewName the expected name is same0.bin. The existing test with same.bin goes through a refused resume, and the default of ResumedTransferAlternative is also efCreateWithNewName, so the direct setting should probably produce the same name. In that case the test checks both files: same.bin still holds the 30000 old bytes, and same0.bin holds the 20000 new ones.

Each receive case also expects 0 as the parameter of tsReceiveModeEnd. The component documents 0 as the value after the closing exchange, and turning one file away does not prevent that exchange. I do not assert how many tsFileReceiveDone events a skipped file produces, because nothing I rely on defines that. I also leave the exit code of sz alone, since how it rates a skipped file is its own business.

On the sending side the order of the two runs saves setup. The first run starts rz with -p, which protects a file that exists, and sends same.bin followed by next.bin. The peer's same.bin must keep its 30000 bytes, tsFileSendRemoteSkipped must have been reported, and next.bin must arrive complete. The second file is there because a sender that handles the refusal but then loses its place in the batch would otherwise look correct.

The second run starts rz with -y and sends only same.bin. Because the first run left the protected copy untouched, the peer still holds the longer file, and now it must end up with our 20000 bytes and no skip event. StartPeer creates a new Side, so the events of the first run cannot leak into this check. Both runs expect tsSendModeEnd with 0, because the documented reasons for a 1 are a stop, a name that matches nothing or a file that cannot be opened, and a refusal by the receiver is none of these.

The parameterized test has to come after SetModified is defined, so I place it behind the date test, which already uses that helper. The rz test fits directly after the one in which rz resumes its partial file. The comment at the top lists what is covered, so it has to mention files already in place as well. What remains to be confirmed by running the suite is that the installed rz treats -p as I describe, which is its documented meaning.

@@ -1,6 +1,7 @@
 // QvFile against the lrzsz programs run as black-box peers on a
-// pseudo-terminal: our sender to rz, sz to our receiver, resume both ways
-// and a remote abort. Every received file is compared byte for byte.
+// pseudo-terminal: our sender to rz, sz to our receiver, resume both ways,
+// files already in place on either side and a remote abort. Every received
+// file is compared byte for byte.
 #include "PeerProcess.h"
 #include "TransferTestSupport.h"
 
@@ -51,6 +52,15 @@
         return side->Open();
     }
 
+    // Starts listening with our folder as the target; `existing` says what happens to a file that
+    // is already there. Returns ListenMode's code.
+    int Listen(TReceiveExistingFiles existing)
+    {
+        side->file.Transfer().SetReceiveFolder(ourDir.path());
+        side->file.Transfer().SetReceiveExistingFiles(existing);
+        return side->file.ListenMode(true);
+    }
+
     // Both conditions are needed: our component reporting the end of its operation and the peer
     // having been reaped, so that ExitCode and the peer's files are final when this returns true.
     bool WaitEnd(int boundMs = 60000)
@@ -159,9 +169,7 @@
     // sender's.
     ASSERT_TRUE(WriteFile(Ours("big.bin"), original.left(77777)));
     ASSERT_TRUE(StartPeer({"sz", "-q", "-r", "big.bin"}));
-    side->file.Transfer().SetReceiveFolder(ourDir.path());
-    side->file.Transfer().SetReceiveExistingFiles(efResumeTransfer);
-    ASSERT_EQ(side->file.ListenMode(true), 0);
+    ASSERT_EQ(Listen(efResumeTransfer), 0);
     ASSERT_TRUE(WaitEnd());
     EXPECT_FALSE(side->Has(tsError));
     EXPECT_EQ(ReadFile(Ours("big.bin")), original);
@@ -183,9 +191,7 @@
     ASSERT_TRUE(WriteFile(Peers("same.bin"), original));
     ASSERT_TRUE(WriteFile(Ours("same.bin"), other));
     ASSERT_TRUE(StartPeer({"sz", "-q", "-r", "same.bin"}));
-    side->file.Transfer().SetReceiveFolder(ourDir.path());
-    side->file.Transfer().SetReceiveExistingFiles(efResumeTransfer);
-    ASSERT_EQ(side->file.ListenMode(true), 0);
+    ASSERT_EQ(Listen(efResumeTransfer), 0);
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(side->LastParam(tsReceiveModeEnd), 0) << side->Trace();
     EXPECT_EQ(side->LastParam(tsFileReceiveNotResumed), 0);
@@ -288,6 +294,51 @@
     EXPECT_EQ(ModifiedSecs(Peers("ours.txt")), stamp + 2000);
 }
 
+// One setting for an arriving file whose name, same.bin, is already taken in our folder.
+struct InPlaceCase
+{
+    const char* label;
+    TReceiveExistingFiles existing;
+    int newerBy;         // seconds the arriving file is newer than ours; negative when older
+    const char* savedAs; // where the arriving file must be; nullptr when ours just has to survive
+};
+
+class SzMeetsOurFile : public LrzszInterop, public ::testing::WithParamInterface<InPlaceCase>
+{
+};
+
+TEST_P(SzMeetsOurFile, SettingDecides)
+{
+    // Ours is the longer one, so an overwrite without truncation would leave its tail behind.
+    const QByteArray held = RandomBytes(30000, 31);
+    const QByteArray arriving = RandomBytes(20000, 32);
+    const std::int64_t stamp = 1600000001;
+    ASSERT_TRUE(WriteFile(Ours("same.bin"), held));
+    ASSERT_TRUE(SetModified(Ours("same.bin"), stamp));
+    ASSERT_TRUE(WriteFile(Peers("same.bin"), arriving));
+    ASSERT_TRUE(SetModified(Peers("same.bin"), stamp + GetParam().newerBy));
+    ASSERT_TRUE(StartPeer({"sz", "-q", "same.bin"}));
+    ASSERT_EQ(Listen(GetParam().existing), 0);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(side->LastParam(tsReceiveModeEnd), 0) << side->Trace();
+    const QString savedAs = GetParam().savedAs;
+    if (savedAs != "same.bin")
+        EXPECT_EQ(ReadFile(Ours("same.bin")), held);
+    if (!savedAs.isEmpty())
+        EXPECT_EQ(ReadFile(Ours(savedAs)), arriving);
+    // Neither a replaced file nor a skipped one leaves a second copy.
+    if (savedAs == "same.bin" || GetParam().existing == efSkip)
+        EXPECT_EQ(FolderEntries(ourDir.path()), QStringList{"same.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SzMeetsOurFile,
+                         ::testing::Values(InPlaceCase{"newName", efCreateWithNewName, 0, "same0.bin"},
+                                           InPlaceCase{"overwrite", efOverwrite, -1000, "same.bin"},
+                                           InPlaceCase{"ifNewerNewer", efOverwriteIfNewer, 1000, "same.bin"},
+                                           InPlaceCase{"ifNewerOlder", efOverwriteIfNewer, -1000, nullptr},
+                                           InPlaceCase{"skip", efSkip, 1000, nullptr}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(LrzszInterop, OurSenderResumesRzPartialFile)
 {
     const QByteArray original = RandomBytes(150000, 22);
@@ -304,6 +355,32 @@
     for (const auto& p : side->progress)
         fromStart += p.op == toSending && p.fileBytes > 0 && p.fileBytes < 40000;
     EXPECT_EQ(fromStart, 0);
+}
+
+TEST_F(LrzszInterop, RzProtectsOrReplacesItsFile)
+{
+    const QByteArray held = RandomBytes(30000, 33);
+    const QByteArray ours = RandomBytes(20000, 34);
+    const QByteArray next = RandomBytes(5000, 35);
+    ASSERT_TRUE(WriteFile(Peers("same.bin"), held));
+    ASSERT_TRUE(WriteFile(Ours("same.bin"), ours));
+    ASSERT_TRUE(WriteFile(Ours("next.bin"), next));
+    // -p: rz refuses the file it already has, and the batch goes on with the next one.
+    ASSERT_TRUE(StartPeer({"rz", "-b", "-p", "-q"}));
+    ASSERT_EQ(side->file.SendFiles(Ours("same.bin") + "\r\n" + Ours("next.bin")), 0);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(side->LastParam(tsSendModeEnd), 0) << side->Trace();
+    EXPECT_TRUE(side->Has(tsFileSendRemoteSkipped));
+    EXPECT_EQ(ReadFile(Peers("same.bin")), held);
+    EXPECT_EQ(ReadFile(Peers("next.bin")), next);
+
+    // -y: the longer file that survived the first part is now replaced as a whole.
+    ASSERT_TRUE(StartPeer({"rz", "-b", "-y", "-q"}));
+    ASSERT_EQ(side->file.SendFiles(Ours("same.bin")), 0);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(side->LastParam(tsSendModeEnd), 0) << side->Trace();
+    EXPECT_FALSE(side->Has(tsFileSendRemoteSkipped));
+    EXPECT_EQ(ReadFile(Peers("same.bin")), ours);
 }
 
 TEST_F(LrzszInterop, SzAbortedMidTransfer)
